liveFrom can report the wrong time for the next switch. When the position falls in the wait after a figure's last switch, nextSwitchMs comes back as the start of the figure that is ending, a moment already past. It should be the moment that figure ends, which is where the next figure starts or where the list ends. For positions close to the 64-bit limit, the arithmetic behind nextSwitchMs can also overflow; a time beyond that range should read NeverMs. Playback timed from nextSwitchMs depends on this value. Results for other positions should stay as they are.

liveFrom walks the list with figureStart and next, skips the figures that do not play on the tree, and stops at the first figure whose end lies past the position. Inside that figure it computes index, the number of the first switch at or after the position, and sets nextSwitchMs to figureStart plus index times stepMs. After the loop there is a second assignment: when here.figures is empty, nextSwitchMs is overwritten with figureStart. The fault lies in that second assignment.

The overwrite is meant for a position past the list's end. There the loop has added every playing figure's duration to figureStart, nothing has been pushed, and figureStart is the length of the list. But here.figures is empty in another case too. Every step is followed by a wait, so a position can lie after a figure's last switch and still before the figure's end. index then equals the figure's step count, within is 0 and framesLeft is 0, so nothing is pushed for that figure. The loop breaks without adding its duration, and the correct nextSwitchMs is replaced by the figure's own start.

Take two identical figures with 100 ms steps, ten steps to a frame and three frames, so each lasts 3000 ms. At position 2950 the first figure is still under way, and index is (2950 + 99) / 100, which is 30. The first assignment gives 3000, which is right, and then the empty check writes 0 over it. At position 5950 figureStart is 3000 and the same thing happens: 6000 is computed and 3000 is returned. With the new code these two positions give 3000 and 6000. In the first case the second figure follows whole; in the second nothing is left to play, and 6000 is also what any position past the end gives.

The header documents nextSwitchMs as the first switch of the figures still to play, in ms from the list's start, so 0 at position 2950 contradicts the function's own contract. The live player calls liveFrom with the current position and probably times the remaining figures from that field. A next switch almost three seconds in the past would probably make it start the second figure too early, or treat the list as running late.

The smallest remedy would be to add the duration to figureStart before the break, or to make the overwrite depend on next having reached the end. The first fixes this case and the second does so only when the figure is not the last in the list, but figureStart would still mean the start of the current figure in one place and the end of the list in another, which is what caused the mistake. I prefer to separate finding the figure from cutting it. A small helper, placeAt, returns a ListPlace with the index of the figure under way and its start, or the list's size and its length once the position is past the end. liveFrom sets nextSwitchMs to that start first, and only a figure under way replaces it. No later step has to guess from an empty vector which case it is in.

The second weakness is the arithmetic at the top of the 64-bit range. The rounding adds stepMs - 1 to into before dividing, and the product index * stepMs is added to figureStart with no check. The walk already treats an endless figure specially by testing for NeverMs, so such figures are expected, and nothing in liveFrom limits the position from above. The playLive entry in treelink.cpp rejects a negative fromMs, but that check does not limit a large one.

For an extreme example, take one figure of eight LEDs with FrameCount and DelayMs both at 2147483647, and position NeverMs. Its duration reads NeverMs, so the walk stops on it. Adding 2147483646 to into then overflows a signed integer, which is undefined behaviour. The new form subtracts before dividing: (NeverMs - 1) / 2147483647 + 1 gives 4294967299. That switch is due past the 64-bit range, so nextSwitchMs reads NeverMs. One millisecond earlier, NeverMs - 1 falls exactly on a switch, and that value is returned.

For an into of 1 or more, (into - 1) / stepMs + 1 equals the old rounding up, so a switch exactly at the position still counts as still to come. For 0 the guard returns 0, as now. For the time itself I use schedule.step(index).atMs with saturatingAddMs instead of my own multiplication. PlaySchedule documents that times past the range read NeverMs and that an index past the last step carries on into another round. One past the last step is therefore due exactly when the figure ends, which is the value wanted in the last wait.

The walk needs the same care. Today it tests only durationMs against NeverMs, so a finite duration whose sum saturates could still be added to figureStart when the position is NeverMs, and that addition overflows. placeAt computes the saturated end once and stops when the position is before it or when it is NeverMs. Otherwise that end becomes the next start, so no unchecked addition remains in the walk.

The dark LED is still read from step index - 1 and the frame split still works from index, so both keep their meaning. The figures after the one under way are still appended when they play on the tree. Past the end, the appending loop starts at one more than the list's size and does nothing. The signature and the result type stay as they are, so callers compile unchanged. The only values that differ are nextSwitchMs in the last wait and the results where the arithmetic used to overflow.

Tests should pin down the last wait of a figure with another after it, the same wait with a figure between them that does not play, and the last wait of the whole list. With the 3000 ms figures, positions 2900, 2950 and 3000 make a good trio: 2900 is itself a switch and must return 2900, while 2950 and 3000 both return 3000 with the second figure whole. One more case should place the position at NeverMs in the extreme figure and expect NeverMs back.

@@ -2,7 +2,9 @@
  * Turns a moment in a list of figures into what the tree shows then and what is left to play. It
  * walks the figures that play on the tree, adding up the lengths their schedules give until one
  * reaches past the position, and cuts that figure at its next switch; later figures follow
- * unchanged. The functions work on their arguments alone and share no state.
+ * unchanged. In the wait after a figure's last switch, the next switch is due when that figure
+ * ends: where the figure after it starts, or at the list's end. The functions work on their
+ * arguments alone and share no state.
  */
 #include "treelink/liveposition.h"
 
@@ -24,6 +26,36 @@
     for (std::int64_t step = firstStep; step < schedule.ledsPerFrame(); ++step)
         figure.BlinkOrder[slot++] = schedule.step(2 * step).led;
     return figure;
+}
+
+// Where a position falls in a list.
+struct ListPlace {
+    std::size_t figure = 0; // the figure under way, or the list's size past its end
+    std::int64_t startMs = 0; // when that figure starts, or the list's length past its end
+};
+
+ListPlace placeAt(const std::vector<FigureState> &figures, std::int64_t positionMs)
+{
+    ListPlace place;
+    for (; place.figure < figures.size(); ++place.figure) {
+        const FigureState &figure = figures[place.figure];
+        if (!playsOnTree(figure))
+            continue;
+        const std::int64_t endMs
+                = saturatingAddMs(place.startMs, schedulePlayback(figure).durationMs());
+        // No position is past an end too far off to count.
+        if (positionMs < endMs || endMs == NeverMs)
+            break;
+        place.startMs = endMs;
+    }
+    return place;
+}
+
+// How many switches of a figure come before the moment `intoMs` after its start. Rounds up, so
+// a switch exactly at that moment is still to come; subtracting first cannot overflow.
+std::int64_t switchesBefore(const PlaySchedule &schedule, std::int64_t intoMs)
+{
+    return intoMs <= 0 ? 0 : (intoMs - 1) / schedule.stepMs() + 1;
 }
 
 } // namespace
@@ -55,26 +87,20 @@
 LiveFromHere liveFrom(const std::vector<FigureState> &figures, std::int64_t positionMs)
 {
     LiveFromHere here;
-    std::int64_t figureStart = 0;
-    std::size_t next = 0;
-    for (; next < figures.size(); ++next) {
-        if (!playsOnTree(figures[next]))
-            continue;
-        const PlaySchedule schedule = schedulePlayback(figures[next]);
-        const std::int64_t durationMs = schedule.durationMs();
-        if (positionMs >= saturatingAddMs(figureStart, durationMs) && durationMs != NeverMs) {
-            figureStart += durationMs;
-            continue;
-        }
-        // The next switch of this figure: the first at or after the position.
-        const std::int64_t stepMs = schedule.stepMs();
-        const std::int64_t into = positionMs - figureStart;
-        // Rounds up, so a switch exactly at the position is still to come.
-        const std::int64_t index = into <= 0 ? 0 : (into + stepMs - 1) / stepMs;
+    const ListPlace place = placeAt(figures, positionMs);
+    // Past the list's end no switch is left, and this is the list's length.
+    here.nextSwitchMs = place.startMs;
+    if (place.figure < figures.size()) {
+        const FigureState &underWay = figures[place.figure];
+        const PlaySchedule schedule = schedulePlayback(underWay);
+        // The next switch of this figure: the first at or after the position, or one past its
+        // last when only the last wait is left.
+        const std::int64_t index = switchesBefore(schedule, positionMs - place.startMs);
         const std::int64_t perFrame = schedule.stepsPerFrame();
         if (index > 0 && schedule.step(index - 1).lit == false)
             here.darkLed = schedule.step(index - 1).led;
-        here.nextSwitchMs = figureStart + index * stepMs;
+        // One past the last step is due when the figure ends, just as the next one starts.
+        here.nextSwitchMs = saturatingAddMs(place.startMs, schedule.step(index).atMs);
         const std::int64_t frame = index / perFrame;
         const std::int64_t within = index % perFrame;
         std::int64_t framesLeft = schedule.frameCount() - frame;
@@ -87,16 +113,12 @@
             --framesLeft;
         }
         if (framesLeft > 0) {
-            FigureState rest = figures[next];
+            FigureState rest = underWay;
             rest.FrameCount = static_cast<std::int32_t>(framesLeft);
             here.figures.push_back(rest);
         }
-        ++next;
-        break;
     }
-    if (here.figures.empty())
-        here.nextSwitchMs = figureStart;
-    for (; next < figures.size(); ++next) {
+    for (std::size_t next = place.figure + 1; next < figures.size(); ++next) {
         if (playsOnTree(figures[next]))
             here.figures.push_back(figures[next]);
     }
